The enemy tests should guard the cost of a play frame, not only its outcome. After a soldier finishes dying, the dying test only checks that the soldier can no longer be found, so an empty slot left in the enemy list would pass unnoticed and every later frame would still walk over it. Please pin down that finished enemies leave no empty slots, also when others live on around them, and that later frames add no sparks or sounds. Danger warnings should also be shown to draw nothing for enemies that are skipped or back above the line.

The enemy frame is the hot path these tests exercise, and its cost depends on how long the lists are and how much gets drawn. An enemy that finishes dying leaves a null entry in `EnemyList` until the list is compacted. If compaction ever stopped working or came late, the game would look the same while each frame walked over more and more dead slots. That is the kind of regression I want a test to catch.

The present check at the end of the dying test is `EXPECT_FALSE(Alive(&e))`. The fixture's `Alive` compares each entry's pointer with the one it is given, so a null entry simply does not match. It returns false both when the slot is gone and when the slot is still there but empty. The check therefore proves that the enemy was freed, but says nothing about the length of the list.

Take five soldiers a, b, c, d and e, where b and c die. If the list ended up as a, null, null, d, e, then `Alive(&b)` and `Alive(&c)` would both be false and a check in the present style would pass. Reading the raw slots gives five entries where the new test expects exactly a, d, e, so it fails and prints the gap. With working compaction it sees three entries and passes.

For this I want two small helpers in `HarmTest` that return the lists as they are: `EnemySlots` for the enemies and `WindowOwners` for the enemy behind each prompt window. Both keep a null entry as a null pointer instead of skipping it. I considered using the fixture's `Kinds`, which reports 0 for a null entry, but every soldier has the same kind, so it could not tell whether the right ones survived or whether they kept their order. Comparing pointers settles length, identity and order in one expectation.

The new test kills two neighbours rather than two separate soldiers, because adjacent gaps are where a compaction loop that erases and steps on at once goes wrong. With b and c dead, such a loop would remove b's slot and jump over c's. Living soldiers on both sides also matter, since a list that becomes completely empty can be cleared without any gap being closed.

The timing follows from the dying countdown: `Age` starts at 20 and the enemy leaves on the nineteenth frame. After eighteen frames the new test expects all five pointers in the enemy list, and after one more it expects three. The windows are only checked after the nineteenth frame. At that point the two dead soldiers' windows must be gone and the survivors' windows must follow in the same order, because empty window slots are a cost of the same kind. I make no claim about the windows during the eighteen frames before.

In the dying test itself I keep the `Alive` check and add that no slot is left at all. Then I record the sizes of the effect list and the play log, run five more frames and expect both to be unchanged. This makes the statement that a dead enemy costs nothing more concrete: a frame over an empty field must not add sparks, which would have to be moved and blended later, or start sounds.

The danger warning is the other per-frame pass here, and its expensive part is drawing. When the soldier goes back to 228.5, the present lines check only that `Warned` returns to 0. I mark the screen again after that frame, run one more pass, and expect `Warned` to stay 0 and no pixel to change. I mark after the frame that clears the flag because the screen still carries the earlier warning's pixels, and because what I want to pin is the steady state above the line, not the transition.

The test for appearing and dying enemies has a similar gap. It runs two passes with enemies at y 350 and checks the flags and the sound, but a pass that drew a warning without setting `Warned` would satisfy it. Marking the screen before the passes and expecting it untouched afterwards closes that. Two passes are needed, because the first warned frame draws nothing even for an enemy that is warned; a single pass would prove little.

I leave out wall-clock measurements. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas slot counts, effect counts and changed pixels are exact and reproducible. The existing expectations all stay, and the game code is not involved: these cases describe what it should already do. The one thing that still has to be confirmed by running them is that a living soldier with speed 0 stays in the field for nineteen frames, which the `Soldier` helper is probably meant to guarantee.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Adds helpers that skip the appearing animation by setting state 1 and Age 20 directly.
+// Adds helpers that skip the appearing animation by setting state 1 and Age 20 directly, and
+// helpers that list the slots a frame has to walk, empty ones included.
 struct HarmTest : EnemyTest {
+  using Slots = std::vector<const TEnemy*>;
+
+  // The enemy list slot by slot; an empty slot shows as a null pointer.
+  Slots EnemySlots() {
+    Slots out;
+    for (auto& p : g().Enemies.EnemyList) out.push_back(p.get());
+    return out;
+  }
+  // The enemy of each window slot; an empty slot shows as a null pointer.
+  Slots WindowOwners() {
+    Slots out;
+    for (auto& w : g().Typing.WindowList) out.push_back(w ? w->Enemy : nullptr);
+    return out;
+  }
+
   // A foot soldier standing still at (x, y), past its appearing animation.
   TEnemy& Soldier(double x, double y, bool withWindow = true) {
     // The position goes into the spawn line as whole numbers with speed 0, so the soldier stays
@@ -113,6 +129,23 @@
   EXPECT_EQ(b.State, 1);
 }
 
+// Two neighbours out of five soldiers die. Their slots stay in the enemy list for eighteen frames;
+// after the nineteenth neither list has a gap, so later frames walk only the living, in order.
+TEST_F(HarmTest, DeadSoldiersLeaveNoEmptySlotsAmongTheLiving) {
+  TEnemy& a = Soldier(50, 50);
+  TEnemy& b = Soldier(100, 50);
+  TEnemy& c = Soldier(150, 50);
+  TEnemy& d = Soldier(200, 50);
+  TEnemy& e = Soldier(250, 50);
+  HitEnemy(g(), b);
+  HitEnemy(g(), c);
+  Frames(18);
+  EXPECT_EQ(EnemySlots(), (Slots{&a, &b, &c, &d, &e}));
+  Frame();
+  EXPECT_EQ(EnemySlots(), (Slots{&a, &d, &e}));
+  EXPECT_EQ(WindowOwners(), (Slots{&a, &d, &e}));
+}
+
 // Age counts down by one per dying frame from 20. Sparks come in fifteens at ages 16, 12, 8 and 4,
 // sibou1 sounds once from the third frame, and the enemy leaves the list on the nineteenth.
 TEST_F(HarmTest, DyingTakes19FramesWithSoundAndSparks) {
@@ -132,6 +165,13 @@
   EXPECT_EQ(sparkAges, (std::vector<int>{16, 12, 8, 4}));
   Frame();
   EXPECT_FALSE(Alive(&e));
+  EXPECT_TRUE(EnemySlots().empty());  // Alive alone would pass over an empty slot
+  // With the enemy gone, later frames add no sparks and no sounds.
+  const size_t effects = g().Effects.EffectList.size();
+  const size_t sounds = g().Waves.PlayLog.size();
+  Frames(5);
+  EXPECT_EQ(g().Effects.EffectList.size(), effects);
+  EXPECT_EQ(g().Waves.PlayLog.size(), sounds);
 }
 
 // The warning starts when y plus height reaches 269: 228.9 + 40 falls short, 229 + 40 meets it,
@@ -156,6 +196,10 @@
   e.Y = 228.5;
   UpdateDangerWarnings(g());
   EXPECT_EQ(e.Warned, 0);
+  MarkScreen();
+  UpdateDangerWarnings(g());
+  EXPECT_EQ(e.Warned, 0);
+  EXPECT_FALSE(ScreenChanged());  // back above the line the pass draws nothing
 }
 
 // State 0 and state 100 are skipped however low the enemy stands.
@@ -163,8 +207,11 @@
   TEnemy& appearing = Spawn(1, "100,350,0;");
   TEnemy& dying = Soldier(200, 350, false);
   dying.State = 100;
-  UpdateDangerWarnings(g());
-  UpdateDangerWarnings(g());
+  MarkScreen();
+  // Two passes, because the first warned frame draws nothing in any case.
+  UpdateDangerWarnings(g());
+  UpdateDangerWarnings(g());
+  EXPECT_FALSE(ScreenChanged());
   EXPECT_EQ(appearing.Warned, 0);
   EXPECT_EQ(dying.Warned, 0);
   EXPECT_EQ(Played("warm"), 0u);
